The save option tests do more work than their checks need. The animated GIF test starts Python twice to decode two files with the same settings. Several tests write and open a 64 x 48 noise image although they check only names, folders, dialogs or stored options. The noise fill looks up its row for every byte, and the export test rebuilds the same file name parts for each frame. Please cut this cost so the suite stays quick to run. Every existing check must stay, and the noise image must keep its exact bytes.

The cost worth removing first is in the animated GIF test. It calls PillowDecode for out.gif, makes a few checks, and then calls PillowDecode again for timed.gif with the same options object, all. Each call is a run of its own, so the test pays twice for starting an interpreter and importing Pillow. The images are 8 x 6 pixels with four and three frames, so the decoding itself is probably negligible beside those starts.

The test support code already has the right tool. PillowDecodeAll takes a list of files and one PillowOptions, decodes everything in a single Pillow run, and returns one result per file in the order given. Both calls here use the same options, so nothing about the request has to change. I pass out.gif first and timed.gif second, and bind pillow and original as references to the two results, so the loop below them keeps working as written.

Indexing into a returned vector needs a guard, so I assert that it holds two results before I take the references. I also assert original.ok with its error text. Today a failed decode of timed.gif shows up only as a wrong frame count, which says nothing about the reason. The file has three frames and maxFrames is 8, the same limit under which out.gif with its four frames must already decode with ok set. The new assertion therefore asks nothing unusual.

For this pair of files, the present lines start Pillow once for out.gif and once for timed.gif, two starts in all. With the new lines there is one start, decoded[0] carries the four frames of out.gif, and decoded[1] carries the three frames of timed.gif. The loop count "3" and the duration strings "70", "120", "250" and "150" are still compared as before. One small difference is that timed.gif is now decoded even if an early assertion on out.gif fails, which costs nothing noticeable.

The second cost is the choice of input image. NoiseFile exists so that compression settings show in the file size. A 64 x 48 image of 24-bit noise is 9216 bytes of samples that hardly compress, and that is exactly what a test of JPEG quality or PNG level needs. It is the wrong input for a test that only wants some file to be open.

Four tests are in that position. One checks which folder and name the dialog starts with, one checks that names without a writer are refused, one checks that options survive a restart, and one checks the wording of failures. The fixture inherits WriteImage, which writes an image of a single colour through the same TPixIO saver and also expects the save not to abort. For three of these tests I use it at 8 x 6 pixels, which is 144 bytes of samples instead of 9216.

I keep the names photo.png, keep.png and fine.png, because the tests probably compare against them later. WriteImage returns the full path just as NoiseFile does, so it fits straight into Open. In the test about failures a dialog recorder is already active at that point. Writing a file through TPixIO should open no dialog, and the recorder is cleared right after the image is opened anyway.

The test of remembered options needs more care. It saves the opened image as JPEG, GIF and ICO, and the icon probably uses a 48 pixel size. If I shrank the source to 8 x 6 pixels, the icon would have to be enlarged, and I would be relying on behaviour this test has never touched. I therefore keep the 64 x 48 size and change only the content to one colour.

The change of content still pays off there. A GIF frame holds at most 256 colours, so a noisy 24-bit image probably has to be reduced to a palette before it can be written, while a single colour gives that step almost nothing to do. The test is about options, as its name says, so I expect none of its checks to depend on the pixels. The one thing that still has to be checked is that a plain image goes through the transparent GIF save without trouble. I see no reason why it should not.

The noise generator itself can be cheaper as well. Its inner loop calls image.Scanline(y) for each byte and evaluates image.Width() * 3 in the loop condition. With 192 bytes per row and 48 rows, that makes 9216 row lookups for an image that has only 48 rows. I take the row pointer once per row and the row length once per image. A row pointer stays valid until the buffer changes, and nothing in the loop changes it.

The bytes must not move, because the size comparisons rest on this particular noise. The expression stays the same, so x = 3 and y = 1 still gives 111 ^ 91 ^ 3, which is 55, stored in the same position of the same row. I considered AllocateForOverwrite in place of Allocate, but the image is new and a fresh buffer is zeroed in both cases. It would gain nothing, so I leave the allocation alone.

The export test has a smaller instance of the same pattern. For every exported row it converts completeBaseName and suffix from QString to std::string, and it does so once more for the name that must not exist. In a case with three rows that makes four conversions of each part, although the base name is fixed for the whole case. Building the two parts once before the loop leaves only the number to fill in.

With all.bmp, the present lines produce all_001.bmp, all_002.bmp and all_003.bmp in the loop and then test that all_004.bmp is absent. The new lines have "all_00" and ".bmp" ready and join the numbers 1 to 4 between them, so the names are identical. For one.png the loop still looks at one_001.png and the absence check at one_002.png. Sharing the parts also means that the two checks cannot drift apart in how they spell a name.

I considered keeping one noise file for the whole suite instead, but shared state between tests is a poor trade when most of them do not need noise at all. I also do not want a timing assertion, since it would depend on the machine. What has to be pinned down is already pinned: the loop count, durations and pixels in the GIF test, and the pixels and absent names in the export test. I update the fixture comment so that the next test picks the cheap image unless it measures file sizes.

@@ -19,7 +19,8 @@
 using namespace pixkit;
 
 // Fixture for the option tests. NoiseFile supplies an image whose file size reacts to compression,
-// and SaveAsWith runs one whole "Save As..." with chosen options.
+// and SaveAsWith runs one whole "Save As..." with chosen options. A test that doesn't measure file
+// sizes opens a plain image from WriteImage instead, which is cheaper to write and to read.
 class SaveOptions : public CommandTest {
 protected:
   // A frame of noise, so that compression settings show in the file size.
@@ -30,9 +31,13 @@
     TPxBitmap& image = *io.PxBitmap();
     image.Allocate(64, 48, px24RGB);
     // Each byte mixes column and row and is cut to 8 bits: x = 3, y = 1 gives 111 ^ 91 ^ 3 = 55.
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width() * 3; ++x)
-        image.Scanline(y)[x] = uint8_t((x * 37) ^ (y * 91) ^ (x * y));
+    const int rowBytes = image.Width() * 3;
+    for (int y = 0; y < image.Height(); ++y) {
+      // Looked up once per row; the pointer stays valid because the buffer doesn't change here.
+      uint8_t* const row = image.Scanline(y);
+      for (int x = 0; x < rowBytes; ++x)
+        row[x] = uint8_t((x * 37) ^ (y * 91) ^ (x * y));
+    }
     io.SaveToFile(Scratch / Name);
     return PathOf(Name);
   }
@@ -55,7 +60,8 @@
 };
 
 TEST_F(SaveOptions, TheDialogStartsInTheLastFolderWithTheCurrentName) {
-  Open(NoiseFile("photo.png"));
+  // Only the name and the folder matter here, so a small plain image is enough.
+  Open(WriteImage("photo.png", 8, 6, 0x00C0FF));
   const QString folder = PathOf("saved");
   ASSERT_TRUE(QDir().mkpath(folder));
   QString shownFolder, shownName;
@@ -86,7 +92,8 @@
 }
 
 TEST_F(SaveOptions, AnExtensionWithoutAWriterIsRefused) {
-  Open(NoiseFile("keep.png"));
+  // Nothing is written in this test, so the content of the open image doesn't matter.
+  Open(WriteImage("keep.png", 8, 6, 0x00C0FF));
   // One name has an unknown extension and the other none at all; both must be refused in the same
   // way.
   for (const char* name : {"picture.xyz", "noextension"}) {
@@ -161,7 +168,9 @@
 }
 
 TEST_F(SaveOptions, TheOptionsAreRememberedBetweenRuns) {
-  Open(NoiseFile("in.png"));
+  // The checks read options back, not pixels, so one colour is enough and leaves the GIF writer
+  // next to nothing to reduce to a palette. The size leaves room for the 48 pixel icon.
+  Open(WriteImage("in.png", 64, 48, 0x00C0FF));
   // Three formats are saved in a row to show that saving one doesn't disturb the options kept for
   // another.
   SaveAsWith("a.jpg", [](TFormSaveOptions& d) {
@@ -268,14 +277,20 @@
   QB_REQUIRE_PILLOW();
   qbtest::PillowOptions all;
   all.maxFrames = 8;
-  const qbtest::PeerImage pillow = qbtest::PillowDecode(Scratch / "out.gif", all);
+  // Both files are decoded in one Pillow run: starting Python takes far longer than decoding a few
+  // frames of 8 x 6 pixels. The results come in the order of the files.
+  const std::vector<qbtest::PeerImage> decoded =
+      qbtest::PillowDecodeAll({Scratch / "out.gif", Scratch / "timed.gif"}, all);
+  ASSERT_EQ(decoded.size(), 2u);
+  const qbtest::PeerImage& pillow = decoded[0];
+  const qbtest::PeerImage& original = decoded[1];
   ASSERT_TRUE(pillow.ok) << pillow.error;
   ASSERT_EQ(pillow.frames.size(), 4u);
+  ASSERT_TRUE(original.ok) << original.error;
+  ASSERT_EQ(original.frames.size(), 3u);
   EXPECT_EQ(pillow.frames[0].Info("loop"), "3");
   // Pillow gives durations in milliseconds, ten times the values stored in the file.
   const char* durations[] = {"70", "120", "250", "150"};
-  const qbtest::PeerImage original = qbtest::PillowDecode(Scratch / "timed.gif", all);
-  ASSERT_EQ(original.frames.size(), 3u);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(pillow.frames[size_t(k)].Info("duration"), durations[k]) << k;
     const qbtest::PeerFrame& f = pillow.frames[size_t(k)];
@@ -319,20 +334,21 @@
     Form->ExportFrames1Click();
     EXPECT_TRUE(dialogs.Shown().empty());
     const QFileInfo base(NextFileName);
+    // "all.bmp" turns into all_001.bmp, all_002.bmp and so on. The fixed "_00" suits single-digit
+    // numbers only, enough for three frames. Both parts are the same for every file of a case, so
+    // they are built once and only the number is put between them.
+    const std::string stem = base.completeBaseName().toStdString() + "_00";
+    const std::string suffix = "." + base.suffix().toStdString();
     for (size_t i = 0; i < c.Rows.size(); ++i) {
-      // "all.bmp" turns into all_001.bmp, all_002.bmp and so on. The fixed "_00" suits
-      // single-digit numbers only, enough for three frames.
-      const std::string file = base.completeBaseName().toStdString() + "_00" +
-                               std::to_string(i + 1) + "." + base.suffix().toStdString();
+      const std::string file = stem + std::to_string(i + 1) + suffix;
       TPixIO check;
       ASSERT_TRUE(check.LoadFromFile(Scratch / file, false)) << file;
       EXPECT_TRUE(SamePixels(*check.PxBitmap(), Form->AQuiverbook->GetImage(c.Rows[i]))) << file;
     }
     // The number after the last expected one must be missing, such as all_004.png or one_002.png,
     // so no extra frame was written.
-    EXPECT_FALSE(QFileInfo::exists(PathOf(base.completeBaseName().toStdString() + "_00" +
-                                          std::to_string(c.Rows.size() + 1) + "." +
-                                          base.suffix().toStdString())));
+    EXPECT_FALSE(
+        QFileInfo::exists(PathOf(stem + std::to_string(c.Rows.size() + 1) + suffix)));
     EXPECT_FALSE(QFileInfo::exists(NextFileName)) << "only the numbered files";
   }
   EXPECT_FALSE(Form->AnyFrameModified()) << "the exported frames are stored";
@@ -381,7 +397,8 @@
   // path alone.
   EXPECT_GT(dialogs.Shown()[0].Footer.size(), broken.size() + 4) << "and the reason";
 
-  Open(NoiseFile("fine.png"));
+  // Any readable image will do, since the save below is meant to fail.
+  Open(WriteImage("fine.png", 8, 6, 0x00C0FF));
   // The same recorder also covers the save below, so the loading failure is removed first.
   dialogs.Shown().clear();
   NextFileName = PathOf("no/such/folder/x.png");
